The unreadable-stream test stops once a mirror has rejected a stream and kept what came before. Nothing checks that such a mirror can be used again. Cover recovery: after each failure, the mirror should follow the group through a reset and a further commit, so a bad stream cannot leave it permanently out of step.

For each tail, the test appends it to the bytes in good, expects Apply to fail with a reason, and then expects slot 0 to be still due. The mirror is then discarded. QueryGroupMirror documents that the records before the failure stay applied, so a rejected stream leaves it half updated, possibly with a disturbed dictionary. If that damage outlived a group reset, these checks would still pass.

A reset is the natural way back, because a reset group starts with a fresh dictionary and the mirror has to drop its old slots. Applying the group's next ordinary commit straight after the failure would be a weaker choice: for a tail that harms the dictionary, I could not say what the mirror owes the caller. I record two streams from the same group, restarted and next, before the loop. Commit returns a copy, so good is unaffected by the reset, and every case can replay the same bytes into its own mirror.

One stream after the reset is not enough. It shows that the old slots are gone and that one statement is readable, but not that later additions still line up. So next stops slot 1 and sets kQuote in slot 2, which has to be read on top of what restarted left in the dictionary. Comparing slot text with QueryService::Normalize catches a dictionary that is out of step even when Apply returns true. The two Apply calls are assertions that print the case name and the error, since the slot checks after them make no sense if the stream was refused.

Take the "slot missing" tail. At present its mirror fails, TakeDue gives {0}, and the case ends. With the new checks, the same mirror then accepts restarted, slot(0) is null, TakeDue gives {1}, and slot 1 holds the normalized kIndex. After next, slot 1 is kStop, TakeDue gives {2}, and slot 2 holds the normalized kQuote. I expect the mirror to meet this already, because following a reset is part of its job, so only the test has to change.

@@ -79,6 +79,14 @@
     tables::CSqlEngineClientGroupImp group(4);
     group.SetQuery(0, kQuote);
     std::vector<uint8_t> good = Commit(group);
+    // What the same group sends after a reset: a stream that starts it again and one that builds on
+    // that. Every case below replays both.
+    group.Reset();
+    group.SetQuery(1, kIndex);
+    const std::vector<uint8_t> restarted = Commit(group);
+    group.StopQuery(1);
+    group.SetQuery(2, kQuote);
+    const std::vector<uint8_t> next = Commit(group);
     // Each tail is appended to a valid commit, so reading fails only after slot 0 was set. "slot
     // missing", for example, ends right after the stop operation, with no slot number behind it.
     struct Case {
@@ -103,6 +111,16 @@
         EXPECT_FALSE(error.empty()) << c.name;
         // What was read before the failure is not rolled back: slot 0 is still due.
         EXPECT_EQ(m.TakeDue(), std::vector<int>{0}) << c.name;
+        // A reset of the group brings the mirror back in step, its dictionary included: the second
+        // stream adds a statement to what the first one left.
+        ASSERT_TRUE(Apply(m, restarted, &error)) << c.name << ": " << error;
+        EXPECT_EQ(m.slot(0), nullptr) << c.name;
+        EXPECT_EQ(m.TakeDue(), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(m.slot(1)->text, QueryService::Normalize(kIndex)) << c.name;
+        ASSERT_TRUE(Apply(m, next, &error)) << c.name << ": " << error;
+        EXPECT_EQ(m.slot(1)->kind, QueryGroupMirror::kStop) << c.name;
+        EXPECT_EQ(m.TakeDue(), std::vector<int>{2}) << c.name;
+        EXPECT_EQ(m.slot(2)->text, QueryService::Normalize(kQuote)) << c.name;
     }
     QueryGroupMirror empty;
     EXPECT_TRUE(Apply(empty, {tables::kOpServerPack, 0, 0}));  // an empty cache request is a single 0
